When the settings window meets a price-source choice or a decimal-places count outside its allowed range, it quietly substitutes another value, and a later save can then replace the stored one without a trace. Please have the program's log say which setting was affected, what it held and what is used instead. The substituted values themselves should stay as they are.

Two spots in this window replace a value without telling anyone. showOptions selects item 0 in OutPriceSet or inPriceset when the stored index is negative or not below the list's count. boundedInt parses the text of an edit and passes it through qBound, so a number outside the range comes back as the nearest bound. Both fallbacks are sensible, because the window has to show and read something usable. The trouble is that the stored number is probably overwritten by the next save, and then nothing is left to explain why a price source or a decimal count changed.

I want the warning at the point of substitution, since that is the one place where both the old value and its replacement are known. For the lists, I move the range check from showOptions into a small helper, showStoredIndex, which takes the combo box and the stored index, so the condition is written once and not twice. For the edits, boundedInt keeps the parsed number, compares it with the clamped one and warns when they differ. Warning in the save handler would be the alternative, but the combo box has already dropped the bad index by then. A message box would be wrong too: the user did not necessarily cause this and may not be able to act on it. qWarning from Qt is enough, with the QDebug header included for it.

Take an OutPriceSet list of six items and a stored index of 7. Today the window selects index 0 and says nothing. With the new lines it still selects index 0, and the log says that the stored OutPriceSet 7 is outside 0..5 and that 0 is shown. Likewise, an edit named Pricedian that holds "8", read with low 0 and high 6, gives 6 both before and after, but now the log names Pricedian, 8, the range 0..6 and the 6 that is read instead.

An empty edit needs some care. toInt gives 0 for it, and with a low bound of 0 that is no clamping, so no warning appears; that is right, because an empty count is accepted as 0. Unparsable text also gives 0 and stays silent for the same reason. The wording for the edits says "is read instead" rather than "is saved", because boundedInt only reads the field and cannot know whether a write follows or succeeds. The list warning comes back each time the options are shown with a bad index, which is acceptable since the stored value is still wrong at that moment.

A test should pin down that the selected index and the returned count are the same as before for values inside and outside the range. It should also expect one warning for a stored index equal to the list's count, and none for the last valid index. For the edits, a value at the high bound must stay silent, while one above it must warn. ShowSettingsWindow, which the main window calls, keeps its signature, so that caller is unaffected.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -125,8 +126,28 @@
 }
 
 // Empty or unparsable text gives 0 from toInt, and the value is then clamped: with low 0 and high
-// 6, text "9" gives 6 and "-2" gives 0.
-int boundedInt(const QLineEdit *e, int low, int high) { return qBound(low, e->text().trimmed().toInt(), high); }
+// 6, text "9" gives 6 and "-2" gives 0. A clamped value is logged, because a save then replaces
+// the number the edit held.
+int boundedInt(const QLineEdit *e, int low, int high)
+{
+    const int held = e->text().trimmed().toInt();
+    const int used = qBound(low, held, high);
+    if (used != held)
+        qWarning("Syssetupfrm: %s holds %d, outside %d..%d; %d is read instead",
+                 qUtf8Printable(e->objectName()), held, low, high, used);
+    return used;
+}
+
+// Selects the item with the stored index. An index outside the list selects the first item and is
+// logged, because a save then replaces the stored number.
+void showStoredIndex(QComboBox *box, int stored)
+{
+    const bool listed = stored >= 0 && stored < box->count();
+    if (!listed)
+        qWarning("Syssetupfrm: stored %s %d is outside 0..%d; 0 is shown instead",
+                 qUtf8Printable(box->objectName()), stored, box->count() - 1);
+    box->setCurrentIndex(listed ? stored : 0);
+}
 
 } // namespace
 
@@ -459,9 +480,8 @@
 
 void TSyssetupfrm::showOptions(const SettingsValues &v)
 {
-    // An index outside the list keeps the first item.
-    OutPriceSet->setCurrentIndex(v.OutPriceSet >= 0 && v.OutPriceSet < OutPriceSet->count() ? v.OutPriceSet : 0);
-    inPriceset->setCurrentIndex(v.InPriceSet >= 0 && v.InPriceSet < inPriceset->count() ? v.InPriceSet : 0);
+    showStoredIndex(OutPriceSet, v.OutPriceSet);
+    showStoredIndex(inPriceset, v.InPriceSet);
     Fkc->setChecked(v.fkc);
     IsFstockover->setChecked(v.IsFstockover);
     MustSelyg->setChecked(v.MustSelyg);
